In follow mode, the maxContour setting has no effect on what the learned detector or the appearance pass reports. The network may answer with a head or a torso many times larger than the user's largest ball. That answer goes into the clip's candidate lists, and the path decision can choose it. Please make the largest allowed ball size count for balls from these two sources as well. Leave some slack, because their diameters are only estimates. A ball clearly above the limit should not become a candidate. Smaller balls should be kept as they are today.

Follow mode collects ball candidates for every frame and chooses a path over them in decide(). The constructor hands the settings to the stage and to the CandidateFinder, but the tracker itself keeps only minContour. Whatever the learned detector returns goes through clip_.addToFrame unchecked, both in update() and after finish(). The appearance pass's observations are added the same way, with only their source set first. So maxContour plays no part in any of these three places.

This matters because makeFollowTracker promises to follow the ball with the settings bounding what a ball may look like. The finder is documented to take only blobs within the size bounds, so the promise holds for the background model. A user who switches to the learned detector and lowers maxContour to exclude people gets no help from that setting. The path decision then probably has to reject an oversized object by its motion alone, and a smoothly moving head may well pass.

The check belongs at the point where a candidate enters the lists. Both decidePath calls read clip_, and candidates() exposes it, so a candidate left out there is absent from every later result. Filtering the finished path instead would be too late: the oversized object could already have displaced the real ball in the choice, and removing its points would only leave a hole.

I compare areas, because maxContour is an area in pixels. The candidate carries a diameter, so I need the area of a disc of that diameter. addPick already computes exactly this product for its lower bound, so I move it into a small function, discArea, and use it in both places. The order of multiplication stays the same, and therefore the result for a pick does too.

The limit cannot be maxContour itself. A blob's area is counted on the mask, whereas the network's peaks and the appearance pass give an estimated diameter. The appearance pass also lets the radius grow by appearanceSizeRatio, which defaults to 1.3 and so allows 1.69 times the area. I allow twice maxContour, which is about 1.41 times the diameter. That covers this default growth and still rejects what is plainly not the ball. A named constant beside kLeastShownShare states the reason.

Only the diameter counts, not the length. BallCandidate documents diameter as the width across the motion and length as the extent along the long axis. A fast ball therefore has a long streak but an ordinary diameter, and judging it by its length would discard fast balls.

With maxContour at 2000 the limit is 4000 square pixels. Suppose the network returns a ball 40 px across and a head 120 px across on one frame. Their disc areas are about 1257 and 11310. Today both are stored and compete for the path. With the check, the ball is stored and the head is left out. At the default maxContour of 50000 the limit is 100000, so a candidate 356 px across still passes and one 357 px across does not. Most clips with default settings should therefore see no difference.

I considered applying minContour to these sources too, and I decide against it. Its default of 500 corresponds to a disc about 25 px across, while LearnedDetectorOptions sets its own smallest radius at 4 px. A lower bound from the settings would discard small balls that the network is meant to find. The request concerns the upper limit, and the detector already has its own lower one.

I also leave the stage's picks without an upper bound. A pick is probably sized from its box, and the longer side of a streak's box is its length, not its width, so such a bound could drop a fast ball. The stage receives the settings itself and probably applies them to its own blobs. In addPick only the way the area is written changes; the comparison with minContour_ stays.

The frame bookkeeping must not move. On the first update() the frame index passed is -1, but push() returns nothing on its first call, so the loop body does not run. When every answer for a frame is too large, the frame keeps its place with an empty list, which ClipCandidates explicitly allows. If the appearance pass returns only oversized balls, the second decidePath runs over unchanged lists, so it should arrive at the first path again.

A diameter of 0 gives an area of 0, which passes for any maxContour that is not negative, so a candidate without a measured size is kept as today. A maxContour of 0 would reject every candidate with a measurable size from these two sources. That is consistent with the classic rule, which looks for a contour below maxContour and would find none. The new member is declared right after minContour_ and initialised in the same order, which avoids a reorder warning.

A test can use a fake PathExtension, since that class is an interface. With maxContour at 5000 the limit is 10000, so an observation 112 px across (9852) should appear in candidates() after decide(), and one 113 px across (about 10029) should not. The clip needs a confident segment first, because the pass is only asked when there are starts. A long streak with a small diameter should also be kept. The detector's two paths use the same helper, but testing them needs a model, because LearnedDetector is a concrete class that loads one.

@@ -5,6 +5,8 @@
  * chooses a path over all the lists, chooses again if the appearance pass had places to start
  * from, drops doubtful points, and fills the contacts and the reported track. Until then those two
  * are empty, while accepted() and prediction() answer live from the stage.
+ * The largest ball the settings allow also bounds what the detector and the appearance pass see:
+ * a ball clearly larger is left out of the lists, so no decision knows of it.
  */
 #include "track/follow/follow_tracker.h"
 
@@ -23,13 +25,23 @@
 constexpr float kSameCandidateShare = 0.5f;
 // The least share of the smallest ball's area a pick may show.
 constexpr float kLeastShownShare = 0.5f;
+// The most of the largest ball's area a ball of the detector or the appearance pass may have.
+// Their diameters are estimates, and the appearance pass lets the radius grow by 1.3 unless told
+// otherwise, which is 1.69 times the area. Twice the area is 1.41 times the diameter.
+constexpr float kMostSeenShare = 2.0f;
 constexpr float kQuarterPi = 0.785398163f;
+
+// The area in square pixels of a ball `diameter` px across.
+float discArea(float diameter)
+{
+    return kQuarterPi * diameter * diameter;
+}
 
 class FollowTracker : public BallTracker {
 public:
     FollowTracker(const TrackerSettings& settings, const FollowChoices& choices)
         : stage_(makeFollowStage(settings)), finder_(settings, choices.options), choices_(choices),
-          minContour_(settings.minContour)
+          minContour_(settings.minContour), maxContour_(settings.maxContour)
     {
     }
 
@@ -44,7 +56,7 @@
             // With 5 entries the answers go to entry 3; entry 4, just added, waits for the next
             // push or finish().
             for (const BallCandidate& ball : choices_.detector->push(detection.frame))
-                clip_.addToFrame(clip_.frameCount() - 2, ball);
+                addUnlessTooLarge(clip_.frameCount() - 2, ball);
             return TrackStep::Continue;
         }
         FrameCandidates candidates = finder_.find(detection);
@@ -69,7 +81,7 @@
         // first decision.
         if (choices_.detector && clip_.frameCount() > 0)
             for (const BallCandidate& ball : choices_.detector->finish())
-                clip_.addToFrame(clip_.frameCount() - 1, ball);
+                addUnlessTooLarge(clip_.frameCount() - 1, ball);
         BallPath path = decidePath(clip_, choices_.options, choices_.hints);
         if (choices_.extension) {
             const std::vector<ExtensionStart> starts =
@@ -78,7 +90,7 @@
                 for (const FrameObservation& seen : choices_.extension->extend(videoPath, starts)) {
                     BallCandidate ball = seen.ball;
                     ball.source = CandidateSource::Appearance;
-                    clip_.addToFrame(seen.frame, ball);
+                    addUnlessTooLarge(seen.frame, ball);
                 }
                 // Decided afresh over all the candidates, so the added ones can change the choice
                 // anywhere in the clip.
@@ -102,6 +114,25 @@
     }
 
 private:
+    // Whether `ball` is clearly larger than the size bounds allow. Only its diameter counts: the
+    // length of a streak tells how fast the ball is, not how large.
+    bool tooLarge(const BallCandidate& ball) const
+    {
+        return discArea(ball.diameter) > kMostSeenShare * static_cast<float>(maxContour_);
+    }
+
+    // Adds a ball of the detector or the appearance pass to `frame`, unless it is too large. The
+    // blobs need no such check, since the finder keeps to the size bounds itself. There is no
+    // lower bound here: the detector has its own smallest radius, often well below minContour_.
+    void addUnlessTooLarge(int frame, const BallCandidate& ball)
+    {
+        // With maxContour_ at 5000 the area may reach 10000: a ball 112 px across (9852) is
+        // added, one 113 px across (10029) is not.
+        if (tooLarge(ball))
+            return;
+        clip_.addToFrame(frame, ball);
+    }
+
     void addPick(const FrameDetection& detection, const BallObservation& picked, FrameCandidates& candidates)
     {
         const cv::Point2f centre(static_cast<float>(picked.centre.x), static_cast<float>(picked.centre.y));
@@ -115,7 +146,7 @@
             }
         // The stage's looser looks (shadow, colour, a core of a merged blob) may settle on a
         // speck; a ball is at least as large as the size bounds allow, half hidden at most.
-        if (kQuarterPi * diameter * diameter < kLeastShownShare * static_cast<float>(minContour_))
+        if (discArea(diameter) < kLeastShownShare * static_cast<float>(minContour_))
             return;
         // With minContour_ at 100 the area must reach 50: a pick 7 px across (38.5) is dropped,
         // one 8 px across (50.3) gets here.
@@ -133,6 +164,7 @@
     int reportedSegment_ = 0;
     std::vector<int> contacts_;
     int minContour_ = 0;
+    int maxContour_ = 0;
 };
 
 } // namespace
